A TIFF can say through its Orientation tag that its rows are stored as columns, as cameras and scanners do for a page or photo taken sideways. Such a picture decodes today with its stored width and height and lies on its side, because only the mirrored orientations are put right. Decode the four orientations that exchange rows and columns so that the picture comes out upright, with its width and height exchanged to match. Pictures with the other four orientations, or with no Orientation tag, must decode exactly as they do now.

DecodeTiff creates a surface of the stored width and height and asks ReadRGBAImageOriented to fill it with ORIENTATION_TOPLEFT as the origin. libtiff compares that origin with the Orientation tag and mirrors the raster horizontally, vertically or both ways. That is enough for orientations 1 to 4, where the stored rows are still rows of the picture. In orientations 5 to 8 the stored rows are columns, and libtiff has no step that exchanges the two axes. The raster it fills is always width by height, so it could not return a turned picture through this call anyway.

The result is worse than a missing rotation, because libtiff treats each of the last four orientations like the mirrored one that shares its corner. Take a picture 2 wide and 3 high, with stored rows A B, C D and E F, and orientation 6, ORIENTATION_RIGHTTOP. The first stored row is then the right-hand side of the picture. The present call mirrors it horizontally and gives B A, D C, F E, still 2 by 3. The upright picture is 3 by 2, with E C A above F D B.

Turning the present output afterwards would therefore be a trap. Exchanging rows and columns in B A, D C, F E gives B D F above A C E, which is the correct answer for orientation 8 and upside down for orientation 6. I could compensate for the mirroring libtiff has done, but then the code would depend on two sets of flips cancelling out. It is clearer to have libtiff do no mirroring for these four. If the requested origin equals the picture's own orientation, there is nothing to flip and the raster holds the rows as stored.

The turn then follows directly from the tag's definition. Stored row r becomes column r, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. Stored column c becomes row c, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. For the example, A at row 0 and column 0 goes to x = 2, y = 0, and F at row 2 and column 1 goes to x = 0, y = 1, which matches E C A above F D B. With orientation 8 the same stored rows give B D F above A C E.

The tag is optional, so I start from ORIENTATION_TOPLEFT and let GetField overwrite it. When the tag is absent, GetField leaves the variable alone and the call receives the same origin as today. Orientations 1 to 4 also keep ORIENTATION_TOPLEFT as the origin, so they take the same path as before and return the same surface.

The turned picture needs memory of its own, since exchanging the axes of a non-square raster in place is awkward and slow to reason about. I use a second surface from CreateArgbSurface rather than a heap buffer, because its failure is already reported by an empty pointer and fits the existing returns of nullptr. The cost is that two surfaces of equal pixel count exist briefly, for sideways pictures only. The new surface gets the same stride check as the first, because the copy also assumes rows without padding.

The red and blue swap stays where it is, before the turn, so it runs once over the stored pixels in either case. The copy moves whole 32-bit values, so alpha and colour are untouched by it. Callers will see the exchanged size on the returned surface. Any code that reads the dimensions of a TIFF separately from its tags would have to agree with that, which still has to be checked.

A test should use a small non-square picture with a different colour in each pixel, stored once for each of the eight orientations. For 5 to 8 it should pin the exchanged dimensions and every pixel position, because a symmetrical picture would hide a confusion between 6 and 8. For 1 to 4, and for a file without the tag, it should pin the present output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TIFF through libtiff: the first directory, through its RGBA interface, which handles
-// every photometric interpretation and gives premultiplied R, G, B, A bytes. libtiff
+// every photometric interpretation and gives premultiplied R, G, B, A bytes. Pictures
+// stored sideways are turned upright here, as that interface only mirrors. libtiff
 // (with the codec libraries it needs) is opened when the first TIFF is decoded, not
 // linked: most programs never read one.
 #ifdef LUMENTO_HAVE_TIFF
@@ -110,6 +111,29 @@
     return 1;
 }
 
+// The upright picture for an orientation whose stored rows are columns. `stored` holds
+// width * height pixels in file order; the result is height wide and width high.
+TSurfacePtr TurnTiffUpright(
+    const std::uint32_t* stored, std::uint32_t width, std::uint32_t height, std::uint16_t orientation)
+{
+    TSurfacePtr upright = CreateArgbSurface(static_cast<int>(height), static_cast<int>(width));
+    if (!upright || cairo_image_surface_get_stride(upright.get()) != static_cast<int>(height * 4))
+        return nullptr;
+    // The first stored row is the left or right side, the first stored column the top or bottom.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(upright.get()));
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::size_t x = fromRight ? height - 1 - row : row;
+        for (std::uint32_t column = 0; column < width; ++column) {
+            const std::size_t y = fromBottom ? width - 1 - column : column;
+            pixels[y * height + x] = *stored++;
+        }
+    }
+    cairo_surface_mark_dirty(upright.get());
+    return upright;
+}
+
 struct TTiffCloser {
     const TLibtiff* Library;
     void operator()(TIFF* tiff) const { Library->Close(tiff); }
@@ -146,6 +170,12 @@
         || libtiff->GetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1
         || !IsBitmapSizeAllowed(width, height))
         return nullptr;
+    // The tag is optional: without it the value stays as it is here.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    libtiff->GetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    // Asking for the picture's own orientation keeps libtiff from mirroring it before the turn.
+    const int origin = sideways ? orientation : ORIENTATION_TOPLEFT;
     char reason[1024];
     if (libtiff->RGBAImageOK(tiff.get(), reason) != 1)
         return nullptr;
@@ -155,10 +185,12 @@
     // ARGB32 rows have no padding, so the surface is the raster libtiff wants.
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
     if (cairo_image_surface_get_stride(surface.get()) != static_cast<int>(width * 4)
-        || libtiff->ReadRGBAImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 1) != 1)
+        || libtiff->ReadRGBAImageOriented(tiff.get(), width, height, pixels, origin, 1) != 1)
         return nullptr;
     // libtiff packs R in the low byte of each value, the other way round from the stored pixel.
     SwapRedAndBlueInPlace(pixels, std::size_t { width } * height);
+    if (sideways)
+        return TurnTiffUpright(pixels, width, height, orientation);
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
